A frame should leave its pool with exactly one destination: its way back to that pool. Today a returning frame keeps whatever else is on its list. Old entries naming the pool pile up and use the room holders need for their own destinations. A pool with free room also keeps a frame whose next destination belongs to somebody else, so another pool can lose it.

Clear the pool's own leftovers when a frame returns, and let a frame with another destination due travel on. Count each refused arrival once as misdelivered, even if several entries named the pool.

The comment in AcquireUpTo says that a frame in the pool has an empty destination list, and that each hand-out therefore gives it one destination. HandleMessage does nothing to make that true. The library pops a single entry before it calls the handler, and HandleMessage then pushes the frame onto free_ without looking at destinations. Whatever was below the popped entry goes into the free list with the frame and is still there at the next hand-out.

The simplest case needs one pool and a frame with index 0. AcquireUpTo pushes context 0 for this pool, and the holder pushes context 7 for the same pool. The last Unlock pops context 7, so routed is false, misdelivered_ becomes 1 and the frame goes back with the context 0 entry still on its list. The next hand-out pushes a second context 0 entry. After three such rounds the list holds three old entries, and the fourth hand-out fills it to its capacity of 4. A holder that then pushes a destination of its own gets NO_MORE_ENTRY. With the change, the first return removes the old entry, and every later hand-out starts from an empty list.

The second case involves two pools, A and B, and is worse. A frame of A with index 1 carries context 1 for A, and its holder pushes context 1 for B on top. If B has a frame out, and so has room, it accepts the frame on release. The context matches the index, so nothing is counted. B is now full, its own frame fails to go back later and is destroyed, and A stays one frame short. If B happens to be full when the frame arrives, the failed push leads to Unlock, which sends the frame home to A. Where a frame ends up should not depend on whether B has room at that moment.

So I want one rule at arrival. Entries that name this pool are spent, because the frame is already here, and they go. If an entry still remains, it belongs to another handler and is next in the list's last in, first out order. The pool then gives its reference back, and Unlock delivers the frame to that handler. In the example, B counts one misdelivery and A gets its frame back, whether or not B has room. Only a frame with an empty list reaches free_.

I considered clearing the whole list on arrival, which would take less code. It would discard A's entry in the second case, and a full B would then destroy a frame that gets home today. Clearing at hand-out instead would leave the old entries on frames that wait in the free list, and the destructor releases those frames directly. There, an old entry for the pool sends the frame through HandleMessage again in the middle of the destructor's loop, and another handler's entry calls that handler. Settling the list on return covers both the hand-out and the destructor.

The order inside HandleMessage matters. Until free_.Push succeeds, the frame belongs to the releasing thread, which is what a MessageDstList requires of whoever changes it. After a successful push another thread may already have taken the frame, so the removal and the IsEmpty test come first, and nothing touches the frame afterwards unless the push failed. On the refused path the counter is raised before Unlock, as it is today.

The removal works through the list's own Remove, which takes out the first equal entry and closes the gap. My loop walks up from index 0 and stays at the same index after a removal. All entries below that index name other handlers, so the first equal entry is always the current one. I pass Remove a copy, because it shifts later entries over the one being removed.

Two results change for callers beyond the cases above. If a full pool receives a frame with two entries naming it, the count goes up twice today, because Unlock comes straight back into HandleMessage. It now goes up once, which suits a counter of lost or misrouted frames better. Also, a holder that deliberately places another handler's entry beneath the pool's own will see the frame go to that handler instead of resting in the pool. That follows the order of the list, and the pool cannot tell this case from a frame on loan from A.

A test should pin down both examples: the context 7 round, checking that destinations.count is 1 at the next Acquire, and the two-pool round with room in B, checking both free counts and B's Misdelivered. A frame returned with only a wrong context must still be put back and counted once, as it is today. Pipeline.cpp takes frames through AcquireUpTo and needs no change, since frames with a single matching destination behave as before.

@@ -6,9 +6,32 @@
 namespace kelvo {
 
 using KelvoBaseLib::Dynamic;
+using KelvoBaseLib::IMessageHandler;
 using KelvoBaseLib::Message;
 using KelvoBaseLib::MessageDst;
+using KelvoBaseLib::MessageDstList;
 using KelvoBaseLib::Result;
+
+namespace {
+
+// Removes every destination of `list` that names `handler`, keeping the
+// order of the others. REQUIRES: no other thread uses the list.
+void RemoveHandler(MessageDstList& list, const IMessageHandler* handler) {
+  std::int32_t i = 0;
+  while (i < list.count) {
+    if (!list.entries[i].HasHandler(handler)) {
+      ++i;
+      continue;
+    }
+    // The entries before this one name other handlers, so it is the first
+    // equal one, which Remove takes out. A copy, because Remove moves the
+    // later entries down over it.
+    const MessageDst spent = list.entries[i];
+    (void)list.Remove(spent);
+  }
+}
+
+}  // namespace
 
 Frame* Frame::Create(std::uint32_t index, std::uint32_t size) {
   Frame* frame = new (std::nothrow) Frame(index);
@@ -41,6 +64,8 @@
 }
 
 FramePool::~FramePool() {
+  // HandleMessage keeps no frame that has a destination left, so each of
+  // these releases destroys its frame.
   while (void* item = free_.TryTake()) static_cast<Frame*>(item)->Unlock();
 }
 
@@ -55,8 +80,9 @@
   const std::uint32_t taken = free_.TakeUpTo(stop, items, most);
   for (std::uint32_t i = 0; i < taken; ++i) {
     Frame* frame = static_cast<Frame*>(items[i]);
-    // One destination per hand-out: the frame is back in the pool and its
-    // list empty, so the push cannot find the list full.
+    // One destination per hand-out: the frame is new, or HandleMessage kept
+    // it because its list was empty, so the push cannot find the list full
+    // and the way back to this pool is the frame's only destination.
     (void)frame->destinations.Push(MessageDst(frame->Index(), this));
     frames[i] = frame;
   }
@@ -67,14 +93,17 @@
   // The source is the address of the frame's Dynamic part.
   Frame* frame = static_cast<Frame*>(static_cast<Dynamic*>(message->source));
   const bool routed = context == frame->Index();
-  if (!free_.Push(frame).IsOK()) {
-    // The pool cannot take it: its reference, with no destination left,
-    // destroys it rather than leaking it.
-    misdelivered_.fetch_add(1);
-    frame->Unlock();
-    return;
-  }
-  if (!routed) misdelivered_.fetch_add(1);
+  // The frame has arrived, so whatever else on its list names this pool is
+  // spent. The list is settled before the push: after it the frame may be
+  // another thread's.
+  RemoveHandler(frame->destinations, this);
+  // A destination still there is another handler's and due next: the pool
+  // does not keep the frame from it.
+  const bool kept = frame->destinations.IsEmpty() && free_.Push(frame).IsOK();
+  if (!kept || !routed) misdelivered_.fetch_add(1);
+  // Not kept: giving the reference back passes the frame on to its next
+  // destination or, with none left, destroys it rather than leaking it.
+  if (!kept) frame->Unlock();
 }
 
 }  // namespace kelvo
